The Dispatcher tests check binding only with a plain Task, and only for a pool type that was never created. Binding a callable that takes parameters is not checked when its pool is missing. Cover that case for a never created type, a missing instance and a destroyed pool, including the registry's log lines, because components hand such bound callbacks around and rely on late calls being dropped quietly.

The never-created test ends with an EXPECT_THROW on Dispatcher::bind(kNeverCreated, Task([] {})). That pins down the overload for a Task without parameters and says nothing about a callable that takes arguments. In Dispatcher.h, such a callable goes through the templated bind, which wraps it in a boost::function and builds a TaskInvokerWithArgs from getPool(type). This is a separate path to the registry. If it stopped throwing for an unknown type, or began throwing for a destroyed pool, the Task check would still pass.

The expected outcomes follow from that header. getPool throws InvalidThreadException for a type never created, and it returns an empty pointer after one log line when the instance is missing or the pool was destroyed. The invoker then holds an empty weak pointer, so its call operator fails to lock it and returns at once. With kNeverCreated and a lambda taking an int, the bind itself must therefore throw. With kIOThread after destroyPool, the bind must return a usable function, and calling it with 1 must do nothing.

The throwing case belongs beside the existing Task check, since it states the same rule for the other overload. The two dropping cases go into a test of their own, because the destroyed-pool test above counts exactly five lines from post, postDelayed and cancelDelayed, and a bind there would blur that count. I leave the Task overload out of the new test. The header does not show what its bind returns or logs when there is no pool, so any expectation about it would be a guess.

The log comparison is what makes the new test sharp. Without an instance I expect exactly one Warning, "Call to getPool when Dispatcher is not initialized". For the destroyed pool I expect exactly one Error, "Could not find pool for type 1", where 1 is the value of kIOThread. Both comparisons come after the bound function has been called, so a registry line logged by the dropped call would fail them too. The callable itself reports ADD_FAILURE if it ever runs, and an ASSERT_FALSE on empty() guards the call, because calling an empty boost::function would throw and hide the real cause.

Order matters inside the new test. The missing-instance part runs first, followed by initialize, and only then is the pool created and destroyed. The fixture's TearDown calls destroyPool for every type that its createPool recorded, and with this order an instance exists again by then. The reverse order would leave TearDown destroying a recorded type without an instance, and I would first have to check how destroyPool behaves in that state. For the destroyed pool I count the registry lines before binding and compare only what follows, so the earlier Warning and anything logged by creation or destruction stay out of the comparison.

@@ -115,6 +115,8 @@
                Dispatcher::InvalidThreadException);
   EXPECT_THROW(Dispatcher::cancelDelayed(kNeverCreated, 0), Dispatcher::InvalidThreadException);
   EXPECT_THROW(Dispatcher::bind(kNeverCreated, Task([] {})), Dispatcher::InvalidThreadException);
+  // A callable with parameters goes through another overload, with a pool lookup of its own.
+  EXPECT_THROW(Dispatcher::bind(kNeverCreated, [](int) {}), Dispatcher::InvalidThreadException);
 }
 
 // Five lines are expected from three calls: post logs an Error and a Warning, postDelayed an Error
@@ -144,6 +146,33 @@
                 {PlayerLogLevel::Debug,
                  "Attempting to post a task to a pool has been destroyed . Pool Type: 1"},
                 {PlayerLogLevel::Error, "Could not find pool for type 1"}}));
+}
+
+// Binding a callable with parameters does not throw when the instance is missing or the pool was
+// destroyed: the lookup logs its one line, and the returned function can be called, drops the call
+// and adds no registry line.
+TEST_F(DispatcherTest, BindingWithParametersWithoutAPoolDropsCallsAfterTheLookupLine) {
+  const auto unexpected = [](int) { ADD_FAILURE() << "a bound call ran without a pool"; };
+
+  Dispatcher::shutdown();
+  const auto withoutInstance = Dispatcher::bind(Dispatcher::kIOThread, unexpected);
+  ASSERT_FALSE(withoutInstance.empty());
+  withoutInstance(1);
+  EXPECT_EQ(registryLines(mLog),
+            std::vector<Line>{Line(PlayerLogLevel::Warning,
+                                   "Call to getPool when Dispatcher is not initialized")});
+
+  // An instance exists again from here on, also for the fixture's TearDown.
+  Dispatcher::initialize();
+  createPool(Dispatcher::kIOThread);
+  Dispatcher::destroyPool(Dispatcher::kIOThread);
+  const size_t before = registryLines(mLog).size();
+  const auto toDestroyed = Dispatcher::bind(Dispatcher::kIOThread, unexpected);
+  ASSERT_FALSE(toDestroyed.empty());
+  toDestroyed(1);
+  const std::vector<Line> lines = registryLines(mLog);
+  EXPECT_EQ(std::vector<Line>(lines.begin() + before, lines.end()),
+            std::vector<Line>{Line(PlayerLogLevel::Error, "Could not find pool for type 1")});
 }
 
 // The mark of a destroyed type outlives the instance: after shutdown and initialize, getPool still
